transfer_bench can only time a run that sends the boot loader, left and right images together, and its protocol floor assumes that run's two restarts. The restart waits therefore cover up the cost of one side's exchange. Let `--images` take a comma-separated choice of boot, left and right, for the in-process runs and for the q3dart-cli measurements alike. The floor has to count the restarts the chosen images cause, and the summary has to say what was sent. An unknown name is an error, a zero floor gives no ratio, and default output stays as it is.

The benchmark always writes boot.bin, left.bin and right.bin and passes all three paths to the upgrade run. No option changes that choice, so somebody who works on the right side's exchange has to time the other two images as well. The figures that come out are averages over three exchanges, and a gain or loss in one of them is diluted by the rest.

The second obstacle is the floor. In the loop over the runs it is `r.messages * replyDelayMs / 1000.0` plus `2 * (restartMs / 1000.0 + ZelFirmwareUpgradeManager::kReconnectDelay)`. The comment above it names the two restarts: one after the boot loader and one after the left image. The same factor of 2 appears again in `waits`, which feeds the "per message beyond the floor" figure. Both places are right only for a set that holds both the boot loader and the left image.

With the defaults visible in `main`, a restart of 100 ms, and a reconnect delay of 2.0 seconds, those waits come to 2 * (0.1 + 2.0) = 4.2 seconds. If I only left out two paths and kept the arithmetic, a run of the right image alone would be judged against 4.2 seconds of waiting that never happens. Suppose that run takes 500 messages at 1 ms and lasts 0.52 seconds. The old formula gives a floor of 4.7 seconds and a ratio of about 0.11, and the time per message beyond the floor turns negative.

With the restarts counted for the chosen images, the same assumed run has `waits` of 0 and a floor of 0.5 seconds. The ratio becomes 1.04, and the time beyond the floor is 0.02 seconds over 500 messages, which is 40 us each. For the left image alone, `waits` is 2.1 seconds. For the full set it stays 4.2 seconds, so the default figures keep their meaning.

I do not want to write a second rule for which image restarts the controller. `UpgradePlan` already holds it: `make` takes the needed images and their paths, and `restarts()` counts the restarts of the resulting steps. If I build the plan once in `main` and derive `waits` from it before the loop, the loop and the final summary share one value instead of repeating an expression.

An alternative would be to time each image separately by default and print three blocks. That would lengthen every invocation and change output that scripts probably read. Another would be to split a full run by phase and report each part, but that needs hooks into the run's phases and leaves the restarts inside the measurement. An explicit selection is smaller, and it also lets me time a pair such as left and right.

For the selection itself, `--images` takes names separated by commas. `parseImages` fills an `UpgradePlan::Need`, the type the plan wants anyway, so there is no parallel set of flags. The order in which the names are given does not matter, because the engine sends the boot loader, left and right in its own order. Naming an image twice just sets the same flag again.

The other options, `--tools` aside, turn their value into a number and carry on with whatever results. For this one that would be a trap: a misspelt name that was silently ignored would measure a different run from the one asked for. So an unknown name prints a message to stderr and `main` returns 1 before any image is written. An empty value is refused by the same path, since splitting it gives one empty name. `left, right` with a space is refused too, which I accept because the message quotes the value.

An image that was not chosen keeps its place in `paths` as an empty string. `UpgradeRun::startFiles` skips empty paths, so the call in `runOnce` can go on passing the three entries by index. It also means that `measureTool` and `measureStation` keep their signatures, and unchosen images are not even written to the temporary directory.

The command-line measurements do need care. Both build the options of `q3dart-cli flash` from all three entries, and an empty string after `--boot` would probably be taken as a file name. `imageOptions` therefore emits an option only where there is a path, and both functions use it. I assume the tool accepts any subset of the three options, as the run underneath does; that still has to be checked. If it does not, the existing failure branch in each function reports the tool's stderr.

Those two functions divide the tool's CPU time by `messages`, which comes from the in-process run. This stays consistent only if both send the same images, which is the main reason why the option has to reach the tool and the station rather than just the in-process loop. With the full set, `imageOptions` produces the same six arguments in the same order as today.

One edge case is new. At present the floor always contains the two reconnect waits, so it cannot be zero for sensible option values. With `--images right --reply-delay-ms 0` there is neither a restart nor a reply delay, and dividing by the floor would yield infinity. The loop therefore records a ratio only when the floor is above zero, and the summary says that there is none otherwise. `median` is read from `ratios` without a check today, so that read has to move behind the test for an empty vector.

The summary line begins with the fixed words "three-image run", which would be false for a subset. `runName` keeps those words when the plan has three steps, so the default line does not change, and otherwise joins the names, giving for example "left+right run". `UpgradeRun::imageKey` already supplies boot, left and right as programs name them. The opening comment and the one above `runOnce` also speak of three images, so I reword both and document the option beside the others.

To pin this down, I would run the tool without the option and check that the text still says "three-image run" and that the ratio is computed from two restarts. Then I would run right alone and left alone with a long `--restart-ms`, and expect the first time to ignore that value and the second to contain it once, with neither ratio below 1. A misspelt name should exit with 1, and right alone with no reply delay should print the line without a ratio. A run with `--tools` and a single image would settle the assumption about the command line.

@@ -1,10 +1,14 @@
-// Times complete three-image upgrade runs, from the start to the versions
-// read back, against the in-process simulated controller and compares them
+// Times complete upgrade runs, of the three images unless --images names
+// fewer, from the start to the versions read back, against the in-process
+// simulated controller and compares them
 // with the protocol's own floor: one reply delay per message (stop-and-wait)
 // plus, per restart, the controller's restart time and the engine's wait
 // before it reopens the session. Also the process's CPU time per message.
 //
-//   transfer_bench [--reply-delay-ms D] [--restart-ms R] [--runs N] [--tools DIR] [--station C]
+//   transfer_bench [--reply-delay-ms D] [--restart-ms R] [--runs N] [--images LIST] [--tools DIR] [--station C]
+//
+// LIST is any of boot, left and right, separated by commas: the images every
+// run sends, the tools' included. The floor counts the restarts they cause.
 //
 // With --tools, also q3dart-cli flash from DIR over TCP to q3dart-sim; with
 // --station as well, q3dart-cli station on C simulated controllers at once
@@ -63,8 +67,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One run of the three images through the upgrade run, from its start to its
-// verified outcome (the versions read back).
+// The images a comma-separated list names (boot, left, right); false, and
+// nothing changed, when it holds any other name or none.
+bool parseImages(const QString& list, UpgradePlan::Need* out)
+{
+    UpgradePlan::Need need;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("boot"))
+            need.boot = true;
+        else if (name == QLatin1String("left"))
+            need.left = true;
+        else if (name == QLatin1String("right"))
+            need.right = true;
+        else
+            return false;
+    }
+    *out = need;
+    return true;
+}
+
+// The options of q3dart-cli flash for the boot loader, left and right paths;
+// an empty path, an image the run does not send, has none.
+QStringList imageOptions(const QStringList& paths)
+{
+    const QStringList names { QStringLiteral("--boot"), QStringLiteral("--left"), QStringLiteral("--right") };
+    QStringList options;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!paths[i].isEmpty())
+            options << names[i] << paths[i];
+    }
+    return options;
+}
+
+// What the summary calls a run of this plan: "three-image", or its images.
+QString runName(const UpgradePlan& plan)
+{
+    if (plan.steps().size() == 3)
+        return QStringLiteral("three-image");
+    QStringList names;
+    for (const UpgradePlan::Step& step : plan.steps())
+        names << UpgradeRun::imageKey(step.image);
+    return names.join(QLatin1Char('+'));
+}
+
+// One run of the images (an empty path is left out) through the upgrade run,
+// from its start to its verified outcome (the versions read back).
 RunResult runOnce(SimAccessoryTransport& transport, const QStringList& paths)
 {
     SimulatedController& sim = *transport.controller();
@@ -139,8 +187,7 @@
     };
     std::vector<double> perMessage;
     for (int i = 0; i < runs; ++i) {
-        const double flash = cpuOf({ QStringLiteral("flash"), QStringLiteral("--boot"), paths[0],
-            QStringLiteral("--left"), paths[1], QStringLiteral("--right"), paths[2] });
+        const double flash = cpuOf(QStringList { QStringLiteral("flash") } + imageOptions(paths));
         // The same start, connection and version query with no image: what
         // flash spends beyond it is its messages'.
         const double versions = flash < 0 ? -1.0 : cpuOf({ QStringLiteral("versions") });
@@ -180,8 +227,7 @@
         const QString banner = QString::fromUtf8(sim.readLine());
         devices << QStringLiteral("tcp:") + banner.section(QLatin1Char(' '), 2, 2).remove(QLatin1Char(','));
     }
-    const QStringList images { QStringLiteral("--boot"), paths[0], QStringLiteral("--left"), paths[1],
-        QStringLiteral("--right"), paths[2] };
+    const QStringList images = imageOptions(paths);
     QTemporaryDir documents;
     // Wall seconds and CPU microseconds per message of one tool run.
     auto timed = [&](const QStringList& args, int runMessages, const char* name) {
@@ -227,6 +273,7 @@
     int runs = 3;
     QString toolsDir;
     int stationControllers = 0;
+    UpgradePlan::Need need { true, true, true };
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--reply-delay-ms"))
@@ -239,11 +286,21 @@
             toolsDir = args[i + 1];
         else if (args[i] == QLatin1String("--station"))
             stationControllers = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--images") && !parseImages(args[i + 1], &need)) {
+            std::fprintf(stderr, "--images takes boot, left and right, separated by commas, not \"%s\"\n",
+                qPrintable(args[i + 1]));
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
-    const QStringList paths { writeImage(dir, "boot.bin", 0xE800 + 8 * 1024, { 9, 1 }),
-        writeImage(dir, "left.bin", 48 * 1024, { 9, 2 }), writeImage(dir, "right.bin", 40 * 1024, { 9, 3 }) };
+    // An image the runs do not send keeps its place, with an empty path.
+    const QStringList paths { need.boot ? writeImage(dir, "boot.bin", 0xE800 + 8 * 1024, { 9, 1 }) : QString(),
+        need.left ? writeImage(dir, "left.bin", 48 * 1024, { 9, 2 }) : QString(),
+        need.right ? writeImage(dir, "right.bin", 40 * 1024, { 9, 3 }) : QString() };
+    const UpgradePlan plan = UpgradePlan::make(need, { paths[0], paths[1], paths[2] });
+    // What the restarts of one run take at least, in seconds.
+    const double waits = plan.restarts() * (restartMs / 1000.0 + ZelFirmwareUpgradeManager::kReconnectDelay);
 
     const QStringList protocols = InfoDictionary::mainBundle().supportedAccessoryProtocols().mid(0, 1);
     auto* sim = new SimulatedController;
@@ -269,10 +326,10 @@
             std::fprintf(stderr, "run %d did not complete\n", i + 1);
             return 1;
         }
-        // Two restarts: after the boot loader and after the left image.
-        const double floor = r.messages * replyDelayMs / 1000.0
-            + 2 * (restartMs / 1000.0 + ZelFirmwareUpgradeManager::kReconnectDelay);
-        ratios.push_back(r.seconds / floor);
+        // Zero without a restart and a reply delay: there is no ratio to it then.
+        const double floor = r.messages * replyDelayMs / 1000.0 + waits;
+        if (floor > 0)
+            ratios.push_back(r.seconds / floor);
         seconds.push_back(r.seconds);
         cpuPerMessage.push_back(r.cpuSeconds / r.messages * 1e6);
         std::printf("inprocess-cpu-us: %.2f\n", cpuPerMessage.back());
@@ -281,17 +338,18 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuPerMessage.begin(), cpuPerMessage.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("three-image run: %d messages, reply delay %d ms, restart %d ms, %d runs\n", messages, replyDelayMs,
-        restartMs, runs);
+    std::printf("%s run: %d messages, reply delay %d ms, restart %d ms, %d runs\n", qPrintable(runName(plan)),
+        messages, replyDelayMs, restartMs, runs);
     std::printf("  time      min %.3f s  median %.3f s  max %.3f s\n", seconds.front(), seconds[seconds.size() / 2],
         seconds.back());
-    std::printf(
-        "  ratio to the protocol floor: min %.4f  median %.4f  max %.4f\n", ratios.front(), median, ratios.back());
+    if (ratios.empty())
+        std::printf("  ratio to the protocol floor: none, the floor is zero\n");
+    else
+        std::printf("  ratio to the protocol floor: min %.4f  median %.4f  max %.4f\n", ratios.front(),
+            ratios[ratios.size() / 2], ratios.back());
     std::printf("  CPU time per message: min %.1f us  median %.1f us  max %.1f us"
                 " (process CPU time / messages; the simulated controller runs in the same process)\n",
         cpuPerMessage.front(), cpuPerMessage[cpuPerMessage.size() / 2], cpuPerMessage.back());
-    const double waits = 2 * (restartMs / 1000.0 + ZelFirmwareUpgradeManager::kReconnectDelay);
     std::printf("  per message beyond the floor: %.1f us\n",
         (seconds[seconds.size() / 2] - waits - messages * replyDelayMs / 1000.0) / messages * 1e6);
     if (!toolsDir.isEmpty() && stationControllers > 0)
